Several steering tests use positions where a wrong formula still gives the right answer. Walks start at the origin, the goal that a step passes lies at x = 0, and pitch goals lie along one ground axis at whole-pixel angles. The stepped camera test also explains its frame count wrongly and judges walking only after the last frame. Please make these tests catch steering that ignores the start or the goal's position, mishandles slanted or departing steps, or cuts downward tilts wrongly. The stepped test should state and check when walking begins. Existing expectations must stay.

The fault here is in the tests, not in the steering code. The table test calls `steerTowards(0, 0, c.goalX, c.goalY, ...)`, and the stepped test also passes `0, 0` as the position. `steerTowards` is meant to work from (x, y) to the goal, but with a zero start the difference between goal and start equals the goal itself. A version that forgets to subtract the start, or adds it, therefore passes both tests.

The row for the faster camera shows this with numbers. Its goal is (10, 0), both yaws are 180 and the speed is 100, so a pixel is 0.5° and the 90° turn is 180 pixels. If I move the start to (12, -7) and the goal to (22, -7), the answer must still be 180. Code that ignores the start would aim along (22, -7), which is yaw 72.35, and would return about 215 pixels. From the origin both versions return 180, so the present call cannot tell them apart.

I could add start columns to the table, but then every row would have to be rewritten, and only the rows with a non-zero start would be stronger. Running the whole table from two starts is better, with the goals taken as offsets from the start. The existing origin run stays as it is. I choose (12, -7) because whole blocks keep the sums and differences exact, and because different x and y values also expose a mix-up between the axes. The failure message has to name the start, since each row now runs twice.

The stepped test has a different problem: its comment is wrong. It says a further frame is needed after the last turn because `forward` is judged on the yaw before the turn. The goal lies 143.13° away, and the first frame is cut at 400 pixels, or 100°. The second frame therefore begins 43.13° off. The forward key is held within 45° of the goal, so that frame already walks while the camera is still turning. No extra frame after the last turn is needed for `forward`.

The present loop hides this, because it overwrites `steer` five times and `forward` is looked at only afterwards. I want the sequence itself checked: the first frame turns 400 pixels and waits, and every later frame holds `forward`. None of them may report `arrived`, since the simulated player stays 50 blocks from the goal throughout. Moving the start to (10, -15) and the goal to (-20, 25) keeps the offset at (-30, 40), so the angles in the comment remain valid and the walk leaves the origin too.

The last frame should also ask for no turn. After the cut, 43.13° is about 172.52 pixels. Taking 173 leaves the yaw at -143.25 and taking 172 leaves it at -143, so the remainder is about half a pixel in either case. Rounding to nearest takes 173 and then turns nothing, and truncation takes 172 and then also turns nothing. A zero at the end is thus a safe expectation, and it catches a camera that keeps swinging around its goal.

For pitch, each of the four cases has at most one non-zero ground coordinate, so adding the absolute values of `dx` and `dy` instead of taking the ground distance would go unnoticed. With (3, 4, -5) the ground distance is 5 and the pitch must be 135, while a sum of 7 would give about 125.5. I want the same shape upwards as well, with a negative `dx`. The present turns are also all whole numbers of pixels. The point (4, 0, -3) has pitch 126.87, which is 147.48 pixels from level, so 147 pixels leave the camera at 126.75, only 0.12° off.

The cut on pitch is checked only upwards, where the result is -40. A version that limits negative motion alone would pass that check. Looking straight up at a point far below must give +40 under the same limit. With no limit passed, tilting from 0 to 180 asks for 720 pixels and must return the default limit of 400.

`passedWithin` has the same weakness as the walks, because the goal's x is always 0. Moving each step and its goal together by -6 places the goal at (-6, 4) and must change no answer. The table also needs slanted steps: (-10, 0) to (10, 20) goes through the goal, while (0, 0) to (10, 10) stays about 7 blocks from it even though the goal is a corner of the step's bounding box.

The start of the step matters too. A walk from (0, 12) to (0, 20) is never closer than 2 blocks, yet the infinite line through it crosses the goal, so a projection that is not limited at the start would wrongly say it passed. Its counterpart starts at (0, 10.5), within reach, and must count as passed. The moved coordinates such as 0.8 - 6 are not exact in binary, but all distances stay well clear of the limit of 1 block, so rounding cannot flip a result.

@@ -65,28 +65,45 @@
         {"a camera that does not turn: no motion", 10, 0, 180, 180, 0, 0, false, false},
         {"faster camera, fewer pixels", 10, 0, 180, 180, 100, 180, false, false},
     };
-    for (const Case& c : cases) {
-        const Steer steer = steerTowards(0, 0, c.goalX, c.goalY, c.aimed, c.shown, 2.0, c.speed);
-        EXPECT_EQ(steer.turnPixels, c.turn) << c.what;
-        EXPECT_EQ(steer.forward, c.forward) << c.what;
-        EXPECT_EQ(steer.arrived, c.arrived) << c.what;
+    // Only the way from the start to the goal counts, so each case is walked from (0, 0) and again
+    // with start and goal moved alike. Whole blocks keep the moved numbers exact.
+    struct Start {
+        double x, y;
+    };
+    const Start starts[] = {{0, 0}, {12, -7}};
+    for (const Start& s : starts) {
+        for (const Case& c : cases) {
+            const Steer steer = steerTowards(s.x, s.y, s.x + c.goalX, s.y + c.goalY, c.aimed,
+                                             c.shown, 2.0, c.speed);
+            EXPECT_EQ(steer.turnPixels, c.turn) << c.what << ", from x " << s.x;
+            EXPECT_EQ(steer.forward, c.forward) << c.what << ", from x " << s.x;
+            EXPECT_EQ(steer.arrived, c.arrived) << c.what << ", from x " << s.x;
+        }
     }
 }
 
 TEST(ScriptSteering, SteppedTurnsBringTheCameraOntoTheGoal)
 {
     // A camera that takes each motion fully: after a few frames it faces the
-    // goal and the walk goes forward.
+    // goal, and the walk goes forward as soon as the yaw is near enough.
     double yaw = 0;
-    const double goalX = -30, goalY = 40;
+    const double startX = 10, startY = -15;
+    const double goalX = -20, goalY = 25;
     Steer steer;
     // The goal lies 143.13° away and a turn can be cut at 400 pixels, or 100°, so one frame is not
-    // enough. A further frame is needed after the last turn, because forward is judged on the yaw
-    // before that frame's turn.
+    // enough. Forward is judged on the yaw before the frame's turn: the first frame is 143.13° off
+    // and waits, the second is 43.13° off and walks while it turns the rest.
     for (int frame = 0; frame < 5; ++frame) {
-        steer = steerTowards(0, 0, goalX, goalY, yaw, yaw, 2.0, 50);
+        steer = steerTowards(startX, startY, goalX, goalY, yaw, yaw, 2.0, 50);
+        if (frame == 0) {
+            EXPECT_EQ(steer.turnPixels, 400);
+        }
+        EXPECT_EQ(steer.forward, frame > 0) << "frame " << frame;
+        EXPECT_FALSE(steer.arrived) << "frame " << frame;
         yaw -= 0.25 * steer.turnPixels;
     }
+    // Less than a pixel is left, so the camera rests instead of swinging about the goal.
+    EXPECT_EQ(steer.turnPixels, 0);
     double x = 0, y = 0;
     groundForward(yaw, x, y);
     EXPECT_NEAR(x, -0.6, 0.01);
@@ -107,6 +124,10 @@
         {"two blocks down at two blocks: 135", 0, -2, -2, 90, 135},
         {"two blocks up at two blocks: 45", 2, 0, 2, 100, 45},
         {"straight below", 0, 0, -5, 170, 180},
+        // Three by four blocks along the ground are five blocks away.
+        {"five blocks down at three by four: 135", 3, 4, -5, 90, 135},
+        {"five blocks up at three by four: 45", -3, 4, 5, 90, 45},
+        {"a goal between two pixels", 4, 0, -3, 90, 126.87},
     };
     for (const Case& c : cases) {
         const int32_t pixels = pitchPixelsTowards(c.dx, c.dy, c.dz, c.pitch, 50);
@@ -116,6 +137,9 @@
     // A turn is at most the given pixels a frame, and numbers that are not
     // numbers turn nothing.
     EXPECT_EQ(pitchPixelsTowards(0, 1, 100, 180, 50, 40), -40);
+    EXPECT_EQ(pitchPixelsTowards(0, 1, -100, 0, 50, 40), 40);
+    // From straight up to straight down is 720 pixels, cut at the 400 that hold by default.
+    EXPECT_EQ(pitchPixelsTowards(0, 0, -5, 0, 50), 400);
     // Converting NaN or infinity to an integer is undefined in C++, so both this and a speed of 0
     // must give 0 pixels.
     EXPECT_EQ(pitchPixelsTowards(NAN, 1, 1, 90, 50), 0);
@@ -138,9 +162,20 @@
         {"went by it 1.5 blocks aside", 1.5, 0, 1.5, 20, false},
         {"stood still far away", 3, 3, 3, 3, false},
         {"stood still beside it", 0.5, 10, 0.5, 10, true},
+        {"went through it at a slant", -10, 0, 10, 20, true},
+        {"went wide of it at a slant", 0, 0, 10, 10, false},
+        {"walked away from it", 0, 12, 0, 20, false},
+        {"began within reach and left", 0, 10.5, 0, 20, true},
     };
     // The whole step counts, not just its ends: from (0, 0) to (0, 20) both ends are 10 blocks
-    // off, yet it passes. A step of no length is judged as a point.
-    for (const Case& c : cases)
-        EXPECT_EQ(passedWithin(c.fromX, c.fromY, c.toX, c.toY, 0, 10, 1.0), c.passed) << c.what;
+    // off, yet it passes. A step of no length is judged as a point. Moving the step and the goal
+    // alike must not change the answer.
+    const double shifts[] = {0, -6};
+    for (const double shift : shifts) {
+        for (const Case& c : cases)
+            EXPECT_EQ(passedWithin(c.fromX + shift, c.fromY + shift, c.toX + shift, c.toY + shift,
+                                   shift, 10 + shift, 1.0),
+                      c.passed)
+                << c.what << ", moved by " << shift;
+    }
 }
